Each call in the fuzzers' input that wants an answer is made to wait for it before the next line is read. The only calls that can overlap are those marked "!", and their answers are never checked. Faults in how the served methods handle several open calls therefore go unnoticed. I want "&" before a name to send the call and move on, with its answer still checked later: at the next empty line or the end of the input at the latest. The marks ">", "!" and "&" should also work together, since a line like ">!echoInt (5,)" is skipped today.

The input language knows two kinds of call today. An unmarked line, or one marked ">", goes through `answerTo`, which sends the message and spins Qt's event loop until the result is there. A line marked "!" sets the no-reply flag, sends the message and returns at once. So a checked call always has an answer before the next line is looked at, and a call that overlaps with others is one whose answer nobody sees.

That leaves a real gap for a fuzzer of D-Bus methods. A method that answers late, or that keeps state while it works, is most likely to go wrong when a second call arrives before the first is answered. The input can provoke this with "!", but if the wrong type comes back, or a badly typed call is accepted, nothing tests it. What is missing is a call that is not waited for at once and yet is held to the same promise as the others.

The cause is that sending and waiting sit in one function. `answerTo` keeps the `GAsyncResult` pointer in a local variable, hands its address to the callback and cannot return before the pointer is filled. I split this into `sendCall`, which starts the call and names the place for the result, and `takeAnswer`, which spins until that place is filled and finishes the call. `answerTo` becomes the two in sequence, so an unmarked call keeps its 15000 ms limit, its send flags and its event loop flags.

For the overlapping calls I need somewhere to keep the result, the method and whether the call was right until the answer is checked. A member would be the usual place, but the private part of `BusCalls` is declared in its header, and this need is internal to the implementation. There is one `BusCalls` per process and it belongs to the main thread, so a variable in the unnamed namespace is safe here. The alternative of letting `make` collect groups of lines itself would duplicate the parsing that `makeOne` does.

The container matters, because GLib holds the address of the result pointer while the call is open. A `std::vector` could move its elements when it grows, and the callback would then write into freed memory. A `std::deque` that only grows at the back and shrinks at the front leaves references to the other elements valid, which is exactly the pattern of a queue with the oldest call first. I state this at the queue's variable, since swapping the container later would look harmless.

Next is the question of when an answer is collected. An empty line is already the point where the input pauses and `rest` runs. The front end's fuzzer passes a settling function there, and settling while calls are still open would probably make little sense. So an empty line first closes the open calls and then runs `rest`, if there is one. Without a `rest`, an empty line still closes them, which gives the input a way to say where an overlap ends.

The end of `make` has to close them too, even if the last line is not empty. There are two reasons. The queue points into `methods`, and one of the callers passes a temporary vector there, which is gone once `make` has returned. Also, a call left open would be checked during the next input, and a broken promise would then be blamed on the wrong one.

An unmarked call between overlapping ones waits only for its own answer. This is deliberate: the event loop that spins for it also delivers the results of the open calls, so all of them are really in progress together. When `takeAnswer` later reaches a call whose result has already arrived, its loop does not run at all, so it cannot block waiting for an event that has already happened.

I also want a bound on the queue. The 15 s limit runs from the moment of sending, so a long input made only of "&" lines could pile up calls until the last ones run out of time merely because of the queue in front of them. That would be a false alarm. With at most 16 open calls, the seventeenth waits until the oldest is answered and checked, and is sent after that. The number is a judgement: large enough for interesting overlaps, small enough to keep each wait short.

I do not check the order in which answers arrive. A method may answer late on purpose, and a later call may rightly overtake it. Checking the oldest first only fixes the order of checking. A mismatch is still found, because GDBus matches each reply to its own call and `checkAnswer` gets the method and the rightness that belong to that call.

The marks need a small reader of their own. At present the code tests the first character for ">" or "!" and cuts off one character at most. With a third mark, byte order and overlapping become independent choices, and a call in the other byte order should be able to overlap as well. `marksOf` therefore reads every leading mark in any order and counts its length; a repeated mark changes nothing. D-Bus method names cannot begin with any of these characters, so no name becomes ambiguous. If "!" stands with "&", "!" decides, since there is no answer to check.

Take the input "&echoInt (5,)", then "&echoInt ('x',)", then a final newline. Under the present lines the name found is "&echoInt", which is not a method, so both lines are skipped. Under the new lines both calls are sent without waiting. The empty line after the final newline then closes them: the first parsed as the method's own type and has to be answered with its declared type, and the second parsed as "(s)" and has to be refused.

For ">!echoInt (5,)" the present code sees ">" first, removes that one character and looks up "!echoInt", so the line is skipped. In future the two marks have length 2, the name is "echoInt", and the call goes out in big-endian order without an answer. Lines that carry a single ">" or "!" give the same name and take the same path as before.

A test should pin down the following. Two overlapping calls of a method with a late reply should both be checked, also when the input ends without a newline. A wrongly typed call among right ones should be refused, without affecting its neighbours. More than 16 "&" lines in a row should all be answered, and `rest` should run only once the open calls are closed. It remains to be checked whether any served method rightly refuses a well-typed call while another is in progress; such a method would break the promise, but "!" followed by an unmarked call can already bring that about today.

@@ -3,8 +3,11 @@
  * connection, answers its Hello, refuses its other calls, and keeps the peer connection in m_peer.
  * makeOne parses each input line into a method call in GVariant text form and sends it over m_peer
  * as if it came from ":1.7". Unless no reply is wanted, answerTo spins Qt's event loop until the
- * answer comes, and checkAnswer tests it against the method's declared types. The constructor sets
- * the bus address, so it has to run before anything asks for the session bus.
+ * answer comes, and checkAnswer tests it against the method's declared types. "&" before a name
+ * sends the call without waiting, so that it overlaps with those after it; its answer is checked
+ * at the next empty line or the end of the input, or sooner where too many calls are open. The
+ * marks ">", "!" and "&" can stand together in any order; with "!" there is no answer to check.
+ * The constructor sets the bus address, so it has to run before anything asks for the session bus.
  */
 #include "fuzz/BusCalls.h"
 
@@ -13,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <deque>
 #include <latch>
 #include <thread>
 
@@ -97,6 +101,86 @@
     // An answer without a body counts as the empty tuple, as for methods with no results.
     const char *type = body ? g_variant_get_type_string(body) : "()";
     promise(isError || type == '(' + called.out + ')', "an answer has the declared type");
+}
+
+/// What stands before a method's name.
+struct Marks
+{
+    bool isOtherOrder = false;  ///< ">"
+    bool isSilent = false;      ///< "!"
+    bool isOverlapping = false; ///< "&"
+    qsizetype length = 0;
+};
+
+/// No method's name begins with a mark, so the first other character ends them.
+Marks marksOf(const QByteArray &line)
+{
+    Marks marks;
+    for (const char mark : line) {
+        if (mark == '>')
+            marks.isOtherOrder = true;
+        else if (mark == '!')
+            marks.isSilent = true;
+        else if (mark == '&')
+            marks.isOverlapping = true;
+        else
+            break;
+        ++marks.length;
+    }
+    return marks;
+}
+
+/// Sends the call and returns. Qt's event loop fills the result in later, so it has to be null and
+/// to keep its address until then.
+void sendCall(GDBusConnection *peer, GDBusMessage *call, GAsyncResult **result)
+{
+    // The callback takes its own reference to the result, since takeAnswer reads it after the
+    // callback has returned.
+    const auto take = [](GObject *, GAsyncResult *given, gpointer taken) {
+        *static_cast<GAsyncResult **>(taken) = G_ASYNC_RESULT(g_object_ref(given));
+    };
+    constexpr int limit = 15000; // ms
+    g_dbus_connection_send_message_with_reply(peer, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, limit,
+                                              nullptr, nullptr, take, result);
+}
+
+/// Waits until the result of a sent call is there, and releases it.
+GDBusMessage *takeAnswer(GDBusConnection *peer, GAsyncResult *const &result)
+{
+    // Qt's event loop has to run here so the exported objects can handle the call; the 15 s limit
+    // makes a result arrive even if no answer ever comes.
+    while (!result)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    GDBusMessage *answer = g_dbus_connection_send_message_with_reply_finish(peer, result, nullptr);
+    g_object_unref(result);
+    return answer;
+}
+
+/// A call that was sent and whose answer is still to be checked.
+struct OpenCall
+{
+    GAsyncResult *result;
+    const CalledMethod *method;
+    bool isRight;
+};
+
+/// Oldest first, and empty between two inputs. GLib writes to the results in here: a deque leaves
+/// the others in place when one is put at its back or taken from its front.
+std::deque<OpenCall> openCalls;
+
+/// More would have the last ones wait for so long that they run into their time limit.
+constexpr std::size_t mostOpenCalls = 16;
+
+/// Checks the answers of the oldest calls until no more than so many are open.
+void closeCalls(GDBusConnection *peer, std::size_t remaining = 0)
+{
+    while (openCalls.size() > remaining) {
+        const OpenCall &oldest = openCalls.front();
+        GDBusMessage *answer = takeAnswer(peer, oldest.result);
+        checkAnswer(answer, *oldest.method, oldest.isRight);
+        g_object_unref(answer);
+        openCalls.pop_front();
+    }
 }
 
 } // namespace
@@ -147,32 +231,17 @@
 GDBusMessage *BusCalls::answerTo(GDBusMessage *call)
 {
     GAsyncResult *result = nullptr;
-    // The callback takes its own reference to the result, since the code below reads it after the
-    // callback has returned.
-    const auto take = [](GObject *, GAsyncResult *given, gpointer taken) {
-        *static_cast<GAsyncResult **>(taken) = G_ASYNC_RESULT(g_object_ref(given));
-    };
-    constexpr int limit = 15000; // ms
-    g_dbus_connection_send_message_with_reply(m_peer, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, limit,
-                                              nullptr, nullptr, take, &result);
-    // Qt's event loop has to run here so the exported objects can handle the call; the 15 s limit
-    // makes a result arrive even if no answer ever comes.
-    while (!result)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    GDBusMessage *answer =
-        g_dbus_connection_send_message_with_reply_finish(m_peer, result, nullptr);
-    g_object_unref(result);
-    return answer;
+    sendCall(m_peer, call, &result);
+    return takeAnswer(m_peer, result);
 }
 
 void BusCalls::makeOne(const QByteArray &line, const std::vector<CalledMethod> &methods)
 {
-    const bool isOtherOrder = line.startsWith('>');
-    const bool isSilent = line.startsWith('!');
+    const Marks marks = marksOf(line);
     const qsizetype end = line.indexOf(' ');
-    // For ">echoInt (5,)" the name is "echoInt" and the argument text is "(5,)"; a line without a
+    // For ">&echoInt (5,)" the name is "echoInt" and the argument text is "(5,)"; a line without a
     // space or with an unknown name is skipped.
-    const QByteArray name = line.left(end).mid(isOtherOrder || isSilent ? 1 : 0);
+    const QByteArray name = line.left(end).mid(marks.length);
     const auto method = std::ranges::find(methods, name, &CalledMethod::name);
     if (end < 0 || method == methods.end())
         return;
@@ -186,17 +255,23 @@
     g_dbus_message_set_sender(call, ":1.7");
     // The message takes over the floating arguments value, so no unref of it follows.
     g_dbus_message_set_body(call, arguments);
-    if (isOtherOrder)
+    // A call counts as right only when its text parsed as the method's own type; "('x',)" for
+    // echoInt parses as "(s)" and has to be refused.
+    const bool isRight = type == g_variant_get_type_string(arguments);
+    if (marks.isOtherOrder)
         g_dbus_message_set_byte_order(call, G_DBUS_MESSAGE_BYTE_ORDER_BIG_ENDIAN);
-    if (isSilent) {
+    if (marks.isSilent) {
         g_dbus_message_set_flags(call, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
         g_dbus_connection_send_message(m_peer, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
                                        nullptr);
+    } else if (marks.isOverlapping) {
+        // Room for this one is made before it is sent, as its time runs from then on.
+        closeCalls(m_peer, mostOpenCalls - 1);
+        openCalls.push_back({nullptr, &*method, isRight});
+        sendCall(m_peer, call, &openCalls.back().result);
     } else {
         GDBusMessage *answer = answerTo(call);
-        // A call counts as right only when its text parsed as the method's own type; "('x',)" for
-        // echoInt parses as "(s)" and has to be refused.
-        checkAnswer(answer, *method, type == g_variant_get_type_string(arguments));
+        checkAnswer(answer, *method, isRight);
         g_object_unref(answer);
     }
     g_object_unref(call);
@@ -205,11 +280,18 @@
 void BusCalls::make(const QByteArray &lines, const std::vector<CalledMethod> &methods,
                     const std::function<void()> &rest)
 {
-    // Empty lines, including the one after a final newline, run rest between the calls.
+    // Empty lines, including the one after a final newline, run rest between the calls, once the
+    // open ones are answered.
     for (const QByteArray &line : lines.split('\n')) {
-        if (!line.isEmpty())
+        if (!line.isEmpty()) {
             makeOne(line, methods);
-        else if (rest)
+            continue;
+        }
+        closeCalls(m_peer);
+        if (rest)
             rest();
     }
-}
+    // The open calls point to the methods, which may be gone after this; and the next input is not
+    // to be blamed for the calls of this one.
+    closeCalls(m_peer);
+}
